When a player opens a new table on a table server and the attempt fails, several failure messages are written as if the player were joining a table by code. They quote an empty table code or give a hint about unknown codes. If the server has already named the new table, a timeout or a close still claims that it never answered. Messages for a full game, an unknown table, a redirection, a closed connection and a timeout should fit an attempt to open a table. Otherwise players check a code they never typed. Messages for joins and direct hosts stay unchanged.

An attempt on a table server comes in two kinds: joining a table by its code, or opening a new one. The session switcher passes an empty code whenever the request is not a join, so opening is an ordinary path. Several failure texts check only `m_tableServer`, which is true for both kinds, and then use wording that suits only a join.

The clearest symptom is the `protocol::Full` branch. It formats "The table %1 on %2 has no free place." with `tableText()`. Before the server has named a new table, `m_code` is still empty, and `tablecode::display` returns a text that is not a code as it is. Suppose the address is "box:7100" and the first message is a full notice. Today the player reads "Game is full. The table  on box:7100 has no free place.", with a hole where the code belongs. With the new branch the text is "Game is full. box:7100 has no free place and opened no table."

I considered treating that case like an early seat offer and saying that the address is a game hosted by a player. A full hosted game is a likely source of the message, but a table server that cannot take another table might probably answer the same way. The new sentence is true in both situations and keeps the "Game is full." opening. Once the table has been named, `m_code` holds its code and the existing sentence reads correctly, so the new branch applies only while `opensTable()` is true and `m_tableOpened` is false.

The deadline has a different fault. Its table server text says that the server did not answer and may not be a Dorvane table server. If the server has named the table as K7Q2M9XA and then goes quiet, that statement is false. The new first branch tests `m_tableOpened` and gives "The table server at box:7100 opened the table K7Q2-M9XA, but did not offer a seat at it." A server that says nothing at all still gets the present text, whether the player is opening or joining, because it is accurate there.

`socketClosed` combines both faults. Today it says that the server closed without an answer and then explains that many unknown codes lead to ten minutes without answers. An opening request carries no code, so the explanation sends the player in the wrong direction, and after the table was named "without an answer" is wrong as well. I split this into three table server cases: table already named, table requested but not named, and join. Only the join keeps the hint. The hint's own wording speaks of codes, so I read it as not applying to opening. Whether the server's lockout also refuses opening requests still has to be checked on the server side.

`protocol::NoTable` makes no sense as a reply to a request for a new table. The current text would be "No table with code  is open on box:7100.", followed by advice to check the code. I answer it with "box:7100 did not answer as a Dorvane table server.", because a peer that sends this reply to an opening request is not following the table exchange. Here I test `opensTable()` alone: after the table has been named the answer is just as misplaced, and telling the player to check a code that the server itself has just handed out would not help.

A redirection during opening is already refused, since `follow` continues only when `m_joinsTable` is set, and that decision stays. Only the description changes. For an unnamed table, "sent the table  on to another server" becomes "sent a new table on to another server". I keep the refused address and the request to tell the people who run the server, because that is useful to an operator. If the table has been named, its code is quoted as before.

An alternative is to have `tableText()` return a phrase such as "a new table" when the code is empty. That would fill the holes, but it would give "No table with code a new table", and it would leave both the unknown-codes hint and the false timeout claim in place. The sentences themselves differ by state, so I choose them where each failure is reported. The existing `opensTable()` and `m_tableOpened` already describe the state, so no new member is needed.

The order of the conditions matters. In the deadline and close handlers, `m_tableOpened` has to come before the broader checks, because an opened table also satisfies `opensTable()` and `m_tableServer`. A join never satisfies `opensTable()`, and `m_tableOpened` describes only a table that this connection opened, so joins, including redirected ones, fall through to their current sentences. A direct host still reaches the final `else`. When `failed` is emitted does not change, only some of the text it carries.

Tests should open a table with an empty code and check the text after a full notice, a no-table answer, a redirection and a plain close. Two more should send a valid table name first, then let a shortened offer wait expire or close the socket, and expect the displayed code in the message. Matching join cases should pin the present wording, especially the ten-minute hint, so that the two kinds of attempt cannot drift together again.

@@ -42,11 +42,15 @@
     , m_address(address)
 {
     // One timer covers the whole attempt: start starts it, and only an offer or a failure stops
-    // it; its message depends on whether a table server was asked.
+    // it; its message depends on whether a table server was asked, and on whether that server
+    // has already named the table it opened: one that has did answer.
     m_deadline.setSingleShot(true);
     m_deadline.setInterval(OfferWaitMs);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
-        if (m_tableServer)
+        if (m_tableOpened)
+            fail(QStringLiteral("The table server at %1 opened the table %2, but did not offer a seat at it.")
+                     .arg(peer(), tableText()));
+        else if (m_tableServer)
             fail(QStringLiteral("The table server at %1 did not answer: it may not be a Dorvane table server.")
                      .arg(peer()));
         else
@@ -119,7 +123,17 @@
         fail(QStringLiteral("The connection to %1 broke before the host offered a seat.").arg(peer()));
     });
     connect(m_connection, &ClientConnection::socketClosed, this, [this] {
-        if (m_tableServer)
+        // Only a join sends a code, so only a join is told what many unknown codes lead to. A
+        // server that has named the new table did answer, and its message says so.
+        if (m_tableOpened)
+            fail(QStringLiteral("The table server at %1 opened the table %2, but closed the connection "
+                                "without offering a seat at it.")
+                     .arg(peer(), tableText()));
+        else if (opensTable())
+            fail(QStringLiteral("The table server at %1 closed the connection without an answer: it opened "
+                                "no table.")
+                     .arg(peer()));
+        else if (m_tableServer)
             fail(QStringLiteral("The table server at %1 closed the connection without an answer. After many "
                                 "unknown codes it answers none from your address for ten minutes.")
                      .arg(peer()));
@@ -193,7 +207,12 @@
             return;
         }
         if (command == protocol::Full::Command) {
-            if (m_tableServer)
+            // Before the server names the new table there is no code to quote; the message holds
+            // for a table server and for a player's full game alike.
+            if (opensTable() && !m_tableOpened)
+                fail(QStringLiteral("Game is full. %1 has no free place and opened no table.")
+                         .arg(peer()));
+            else if (m_tableServer)
                 fail(QStringLiteral("Game is full. The table %1 on %2 has no free place.")
                          .arg(tableText(), peer()));
             else
@@ -228,6 +247,12 @@
         return true;
     }
     if (std::holds_alternative<protocol::NoTable>(*answer)) {
+        // Opening a table asks for no code, so this is no answer to it, and the player has no
+        // code to check.
+        if (opensTable()) {
+            fail(QStringLiteral("%1 did not answer as a Dorvane table server.").arg(peer()));
+            return true;
+        }
         fail(QStringLiteral("No table with code %1 is open on %2. Check the code; a table closes when the "
                             "player who opened it leaves.")
                  .arg(tableText(), peer()));
@@ -244,9 +269,13 @@
     // A redirection is followed only for a join, only once, and only to an address that parses;
     // the message cuts the refused address to 60 bytes.
     if (!m_joinsTable || !m_redirectedTo.isEmpty() || !next.valid()) {
-        fail(QStringLiteral("The table server at %1 sent the table %2 on to another server that could not be "
+        // A table still to be opened has no code yet, so it is described instead.
+        const QString table = opensTable() && !m_tableOpened
+            ? QStringLiteral("a new table")
+            : QStringLiteral("the table %1").arg(tableText());
+        fail(QStringLiteral("The table server at %1 sent %2 on to another server that could not be "
                             "followed (\"%3\"). Tell the people who run it.")
-                 .arg(peer(), tableText(), QString::fromLatin1(address.left(60))));
+                 .arg(peer(), table, QString::fromLatin1(address.left(60))));
         return;
     }
     // Recorded before reconnecting, so peer names the new server in every later message; the
